The overlay text bounds tests place each label and clock text only at the end of a readable page, so a read before the first byte of the text goes unnoticed. The result of protecting the guard page is also ignored, so the tests can pass with no guard at all. Please have every text checked against unreadable memory on both sides, and have the tests fail when that memory cannot be set up. Also cover the lengths next to the limits, and 16-bit texts whose zero bytes could be mistaken for a terminator.

These tests exist to show that the label and clock commands stay inside the text they are given. GuardedText does the work: it maps two pages, takes access away from the second, and Place copies a text so that its last byte is the last byte of the first page. A read one byte too far then faults.

That covers only one direction. With a 4096-byte page, the wide text "AB" takes 6 bytes with its 16-bit zero, so Place puts it at offset 4090. A read at offset 4089 lands in the same readable page and returns either a zero from the fresh mapping or a leftover of a longer text placed earlier. The test still passes if L comes out right. A mistake of this sort is easy to make, for example looking at the last character of a text whose length is 0.

There is a second weakness in the constructor. It calls mprotect and drops the result, and ok() only says whether the mapping exists. If mprotect fails, the second page stays readable and writable, ok() is still true, and every check runs with no guard behind it. A guard that can vanish silently is worse than a missing one, because the test name keeps promising it.

I want to turn the mapping around. It reserves three pages with PROT_NONE and then opens only the middle one with mprotect. The outer pages are unreadable from the start, so once the mapping exists the only step that can fail is the one that makes the middle page usable. That result goes into ok_, which ok() returns. A failure therefore shows up as a failed assertion, not as a weaker test.

Place becomes two functions. AtEnd keeps the present placement, and AtStart puts the first byte of the text at the start of the middle page. For the same 6-byte "AB", AtEnd still gives offset 4090 and AtStart gives offset 0, where a read one byte earlier hits the first guard page. One placement cannot serve both purposes, because a text of a few bytes cannot touch both ends of a page. Both functions go through Put, which fills the whole page with a non-zero byte before it copies the text. Without the fill, a text at the start of the page would be followed by zeros, which look like a terminator and could hide a stray read there.

The destructor has to follow the new size and unmap three pages. It still tests base_, not ok_, because a mapping whose middle page could not be opened must be released all the same. No text is ever copied in that case, since the fixture checks ok() before a test body runs.

Each test currently creates its own guard and asserts ok() itself, and then writes out the label and clock calls with their flags. Doubling the placements would double those calls in three tests. I prefer to let the fixture own the guard, check it in SetUp after CommandTable::SetUp, and offer one ExpectLengths that runs both commands at both placements. It also picks the wide flags, 0x02 for the label and 0x08 for the clock, which differ and are easy to swap by hand. A SCOPED_TRACE names the placement, so a wrong length says which end of the page it came from.

I considered comparing the whole frames sent from the two placements. That would tie the test to everything else the clock frame carries, which this test has no reason to know. L is what the file already measures, and L together with the two guards answers the question of bounds. The content of the frames probably belongs to the command tables.

The single-byte rows jump from 31 to 33 characters. At 31 both commands send 31, and at 33 the label sends 31 while the clock sends 33. The first length at which the label has to cut the text is 32, so I add it: 31 for the label, 32 for the clock. An off-by-one in the cut would show there first.

The 16-bit rows have a similar gap around the limits that the comment above them states, 16 characters counted for the label and 17 for the clock. In the SixteenLetters row the 16-bit zero is the seventeenth character, so the label falls back to the single-byte length 1 and the clock sends 33. With fifteen letters the zero is the sixteenth character, which the label still counts, so both give 2 x 15 + 1 = 31. With seventeen letters the zero is the eighteenth character, beyond both limits, so both give 1, the length up to the zero byte of "A". Together the three rows fix both limits from either side.

Two more rows concern zero bytes that are not terminators. The characters 0x0100 and 0x0200 are stored as 00 01 00 02, so the very first byte is zero, and a single-byte scan would call the text empty. Counted by character it has two, so L is 5. The text "A" followed by 0x0100 is stored as 41 00 00 01, with two zero bytes side by side that belong to different characters. A scan that steps by bytes would stop at that pair, while the character count again gives 5.

The zeroed-field test has only "ABC" today, an odd number of bytes, where the last character is made of one letter and one zero. I turn it into a small table. "A" and "AB" both form one character and give 3, while "ABC" and "ABCD" both form two and give 5. This shows that a half-filled last character counts the same as a full one. The field stays 34 bytes long, so the zero is always found inside it, and the existing expectation of 5 is kept.

All the existing expectations stay with their present values, now checked at two placements instead of one. The three comments that describe a text as ending the page need new wording, at the top of the file, above GuardedText and at the bytes member of the single-byte table, because that now holds for only one of the two placements. The new expected values rest on the counting rule written above the wide test and on the neighbouring rows, not on any new behaviour of the commands. If a new row or the start-of-page placement fails, it points to a fault in how the text is read, not to a changed requirement.

@@ -1,5 +1,6 @@
-// Label and clock texts read no byte past their own end: each text ends a readable page; a 16-bit
-// text is read up to its 16-bit zero.
+// Label and clock texts are read within their own bytes: each text is sent once where it ends a
+// readable page and once where it begins it, with an unreadable page on either side; a 16-bit text
+// is read up to its 16-bit zero.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,34 +9,49 @@
 namespace devlink_test::overlay_text_bounds_tests {
 namespace {
 
-// Two pages, the second unreadable; Place puts a text so that its last byte ends the first page.
+// Three pages, only the middle one accessible. AtEnd puts a text so that its last byte ends that
+// page, AtStart so that its first byte begins it; the rest of the page holds no zero byte.
 class GuardedText {
   public:
     GuardedText() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-        void* p = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        base_ = p == MAP_FAILED ? nullptr : static_cast<char*>(p);
-        if (base_) mprotect(base_ + page_, page_, PROT_NONE);
+        void* p = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return;
+        base_ = static_cast<char*>(p);
+        ok_ = mprotect(base_ + page_, page_, PROT_READ | PROT_WRITE) == 0;
     }
     ~GuardedText() {
-        if (base_) munmap(base_, 2 * page_);
+        if (base_) munmap(base_, 3 * page_);
     }
     GuardedText(const GuardedText&) = delete;
     GuardedText& operator=(const GuardedText&) = delete;
 
-    bool ok() const { return base_ != nullptr; }
-    char* Place(const std::string& bytes) {
-        char* at = base_ + page_ - bytes.size();
-        std::memcpy(at, bytes.data(), bytes.size());
-        return at;
+    bool ok() const { return ok_; }
+    char* AtEnd(const std::string& bytes) { return Put(bytes, page_ - bytes.size()); }
+    char* AtStart(const std::string& bytes) { return Put(bytes, 0); }
+
+  private:
+    static constexpr char kFill = '~';
+
+    char* Put(const std::string& bytes, std::size_t offset) {
+        char* page = base_ + page_;
+        std::memset(page, kFill, page_);
+        std::memcpy(page + offset, bytes.data(), bytes.size());
+        return page + offset;
     }
 
-  private:
     std::size_t page_;
     char* base_ = nullptr;
+    bool ok_ = false; // the middle page is accessible
 };
 
 class OverlayTextBounds : public CommandTable {
   protected:
+    GuardedText guard;
+
+    void SetUp() override {
+        CommandTable::SetUp();
+        ASSERT_TRUE(guard.ok());
+    }
     // L of the frame sent: the ZOL-8000 label frame holds 10 bytes, the text and its 0.
     int LabelLength(char* text, unsigned char flags) {
         Apply({2, 17});
@@ -55,6 +71,20 @@
         const auto frames = Received(1);
         return frames.size() == 1 ? frames[0][4] - 32 : -1;
     }
+    // Both lengths, with the text against the unreadable page after it, then against the one before it.
+    void ExpectLengths(const std::string& bytes, bool wide, int label, int clock) {
+        const unsigned char labelFlags = wide ? 0x02 : 0x00, clockFlags = wide ? 0x08 : 0x00;
+        {
+            SCOPED_TRACE("the text ends the page");
+            EXPECT_EQ(LabelLength(guard.AtEnd(bytes), labelFlags), label);
+            EXPECT_EQ(ClockLength(guard.AtEnd(bytes), clockFlags), clock);
+        }
+        {
+            SCOPED_TRACE("the text begins the page");
+            EXPECT_EQ(LabelLength(guard.AtStart(bytes), labelFlags), label);
+            EXPECT_EQ(ClockLength(guard.AtStart(bytes), clockFlags), clock);
+        }
+    }
 };
 
 // 16-bit characters, little-endian, with the 16-bit zero.
@@ -68,21 +98,19 @@
 }
 
 TEST_F(OverlayTextBounds, SingleByteTextsStayInsideThem) {
-    GuardedText guard;
-    ASSERT_TRUE(guard.ok());
     const struct {
-        std::string bytes; // with its terminator, which ends the page
+        std::string bytes; // with its terminator
         int label, clock;  // L sent
     } rows[] = {
         {std::string(1, '\0'), 0, 0},
         {std::string("ABC\0", 4), 3, 3},
         {std::string(31, 'x') + '\0', 31, 31},
+        {std::string(32, 'x') + '\0', 31, 32},
         {std::string(33, 'x') + '\0', 31, 33},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "text of " << r.bytes.size() << " bytes");
-        EXPECT_EQ(LabelLength(guard.Place(r.bytes), 0x00), r.label);
-        EXPECT_EQ(ClockLength(guard.Place(r.bytes), 0x00), r.clock);
+        ExpectLengths(r.bytes, false, r.label, r.clock);
     }
 }
 
@@ -90,8 +118,6 @@
 // "1", or any Latin letter in 16 bits); with no 16-bit zero within the characters counted (16 for the
 // label, 17 for the clock) the single-byte length stays.
 TEST_F(OverlayTextBounds, WideTextsAreCountedByCharacterUpToTheirZero) {
-    GuardedText guard;
-    ASSERT_TRUE(guard.ok());
     const struct {
         const char* name;
         std::string bytes;
@@ -102,24 +128,34 @@
         {"CyrillicWithSpaceAndDigit", Utf16(u"\u041A\u0430\u043C\u0435\u0440\u0430 1"), 17, 17},
         {"LatinOneAccents", Utf16(u"\u00DCn\u00EFc\u00F8d\u00E9 3"), 19, 19},
         {"Cjk", Utf16(u"\u6444\u50CF\u6A5F"), 7, 7},
+        // 00 01 00 02: the first byte is zero, the first character is not.
+        {"ZeroLowBytes", Utf16(u"\u0100\u0200"), 5, 5},
+        // 41 00 00 01: two zero bytes in a row that belong to two characters.
+        {"ZeroPairAcrossCharacters", Utf16(u"A\u0100"), 5, 5},
+        // The 16-bit zero is character 16, 17 and 18.
+        {"FifteenLetters", Utf16(u"ABCDEFGHIJKLMNO"), 31, 31},
         {"SixteenLetters", Utf16(u"ABCDEFGHIJKLMNOP"), 1, 33},
+        {"SeventeenLetters", Utf16(u"ABCDEFGHIJKLMNOPQ"), 1, 1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(LabelLength(guard.Place(r.bytes), 0x02), r.label);
-        EXPECT_EQ(ClockLength(guard.Place(r.bytes), 0x08), r.clock);
+        ExpectLengths(r.bytes, true, r.label, r.clock);
     }
 }
 
 // A single-byte text given with the wide flag in a field of 34 bytes, zero after it, is read as 16-bit
 // characters: "ABC" is the characters 0x4241 and 0x0043, then the 16-bit zero.
 TEST_F(OverlayTextBounds, SingleByteTextInAZeroedFieldUnderTheWideFlag) {
-    std::string field("ABC");
-    field.resize(34, '\0');
-    GuardedText guard;
-    ASSERT_TRUE(guard.ok());
-    EXPECT_EQ(LabelLength(guard.Place(field), 0x02), 5);
-    EXPECT_EQ(ClockLength(guard.Place(field), 0x08), 5);
+    const struct {
+        const char* text;
+        int length; // L sent, the same for label and clock
+    } rows[] = {{"A", 3}, {"AB", 3}, {"ABC", 5}, {"ABCD", 5}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        std::string field(r.text);
+        field.resize(34, '\0');
+        ExpectLengths(field, true, r.length, r.length);
+    }
 }
 
 } // namespace
